The `settingsFault` tests claim more than they check. The start date is said to win over an end date that is also outside the project, but at that point the end date is not in use. The frame limit is said to come before the interval, but the interval is valid there. No case has complete settings that use a data period.

Make the tests prove both precedence claims. Also check that complete settings pass with either `OptPeriod` value, and that one fault among good settings is reported exactly when that setting applies. Otherwise a reordered check could go unnoticed.

`TheFirstThingWrongIsTold` walks one `AnimationSettings` object through a series of faults and repairs them one by one. Its comments state which check comes first, and the file's opening comment gives the order as start date, end date, data period, frames, then interval. For two steps of that order, though, the values in the test do not support the comment, so the expectation would hold even if `settingsFault` checked things in another order.

The first is the opening expectation. The start date is 01/01/2025, one day before the project begins, and the end date is 31/01/2025, one day after it ends. The comment says that the start is reported even though the end is wrong too. But `OptPeriod` in `AnimationSettings` defaults to 1, and a later comment in the same test says that the end date is not used with that value. So the end date is not a competing fault there. The only other faults are the empty data period, frame count and interval. Swapping the start and end checks would leave this expectation green.

The second is the closing expectation. It sets `CmbFrames` to "11" while `CmbInterval` is still "1.5", which the step before has just accepted. The comment says that the frame limit is checked before the interval, yet with a valid interval there is only one fault to report. The message `aboveTen` appears whichever limit is checked first.

Both repairs are small and belong inside the existing walk. At the start I keep the expectation with the default `OptPeriod`, since it still shows that the start comes before the missing data period. Then I set `OptPeriod` to 0 while both dates are wrong and expect "Invalid start date entered" again. Only after that do I move the start to `project.start`, which leads into the existing "Invalid end date entered" expectation. At the end I keep "11" with "1.5" and add "11" with "31". Under the present values the second fault is absent; under the new ones both limits are exceeded, and the answer must still be `aboveTen`.

The walk also leaves `OptPeriod` 1 as soon as it has seen "Please select a data period". It never fills in `CmbDataPeriod`, so it does not show what follows once a length is chosen. I add that step with "15min", which the settings' own documentation gives as an example of a frame length. The end date is still 31/01/2025 at that moment, so the expected "Please select number of frames" also confirms that the end stays ignored. Afterwards I clear `CmbDataPeriod` again. Otherwise the next expectation, whose message is "the length is not asked for", would run with a length present and prove less than it does today.

A walk is good for precedence but poor at isolating one check, because each step depends on everything set before it. For that I add a second test that starts from complete settings and spoils one field at a time. The complete settings come from a helper, `faultlessSettings`, which fills in the project's first and last day, an end time of 23:59:59, "15min", "4" frames and an interval of "1.5". It supplies both an end date and a data period, so the same values should be accepted whichever way `OptPeriod` is set.

I considered writing a separate test for every fault, or extending the walk with a second pass under `OptPeriod` 1. The first would repeat the same setup many times, and the second would make an already long sequence harder to follow. A table suits the question better: each row holds a function that spoils one field, the message it causes, and whether that message is told for `OptPeriod` 0 and for 1. The file already uses a local `Case` struct for the typed numbers, so the form fits.

The two rows that matter most are the ones where the answer depends on `OptPeriod`. An end date of 31/01/2025 gives "Invalid end date entered" with 0 and an empty string with 1. An empty `CmbDataPeriod` gives an empty string with 0 and "Please select a data period" with 1. The other rows, for the start date, the frame count and the interval, expect the same message both times. Each round first asserts that the unspoiled settings give an empty string, so a failure there points to the shared values and not to the row.

I keep to inputs whose outcome follows from the documented order and from messages that the test already expects. I leave out a start date after the end date and a typed word as the frame count, because what `settingsFault` says about those would still have to be checked. For the same reason I do not pair a frame count of "11" with an empty interval; the pair of exceeded limits settles the order between the two limits.

No production code needs to change. The comments do, because the one on the first expectation describes a situation that only arises once `OptPeriod` is 0, and the one on the last describes an order that the valid interval cannot show. I reword both to match the values beside them and extend the opening comment, so that it says how `settingsFault` is tested: with several faults at once, and with a single fault under both values of `OptPeriod`.

@@ -2,7 +2,8 @@
  * Tests the checks on settings typed by the user. framesFault and intervalFault give an empty
  * string or a message for a typed number. intervalOf rounds a typed interval to whole seconds,
  * with halves going to the even side. settingsFault reports only the first fault, checking in this
- * order: start date, end date, data period, frames, then interval.
+ * order: start date, end date, data period, frames, then interval. It is tested with several faults
+ * at once, for the order, and with one fault among good settings, for both values of OptPeriod.
  */
 #include "animation/AnimationTyping.h"
 #include "animation/AnimationSettings.h"
@@ -15,6 +16,20 @@
 // Frames may not go above 10 and the display interval may not go above 30.
 constexpr const char* aboveTen = "Invalid value entered - value must not exceed 10.";
 constexpr const char* aboveThirty = "Invalid value entered - value must not exceed 30.";
+
+// Settings without a fault, from the first to the last day of the project. Both the end and the
+// data period are given, so they are complete for either value of OptPeriod.
+AnimationSettings faultlessSettings(const ProjectPeriod& project, int optPeriod) {
+    AnimationSettings settings;
+    settings.startDate = project.start;
+    settings.endDate = project.end;
+    settings.endTime = parseDate("23:59:59");
+    settings.OptPeriod = optPeriod;
+    settings.CmbDataPeriod = "15min";
+    settings.CmbFrames = "4";
+    settings.CmbInterval = "1.5";
+    return settings;
+}
 
 TEST(AnimationTyping, NumbersHaveTheirLimitWhenTheListIsLeft) {
     struct Case {
@@ -57,18 +72,24 @@
 TEST(AnimationTyping, TheFirstThingWrongIsTold) {
     const ProjectPeriod project{parseDate("02/01/2025"), parseDate("30/01/2025")};
     AnimationSettings settings;
-    // The start is a day before the project begins. It is reported even though the end date is
-    // also outside the project.
+    // The start is a day before the project begins and the end a day after it ends. OptPeriod is 1
+    // by default, so the end date is not used yet.
     settings.startDate = parseDate("01/01/2025");
     settings.startTime = parseDate("23:59:59");
     settings.endDate = parseDate("31/01/2025");
     EXPECT_EQ(settingsFault(settings, project), "Invalid start date entered");
+    // With OptPeriod 0 the end date is used, so both dates are faults and the start comes first.
+    settings.OptPeriod = 0;
+    EXPECT_EQ(settingsFault(settings, project), "Invalid start date entered") << "the end is wrong as well";
     settings.startDate = project.start;
-    settings.OptPeriod = 0;
     EXPECT_EQ(settingsFault(settings, project), "Invalid end date entered");
     // With OptPeriod 1 the end date is not used, so the next fault is the empty data period.
     settings.OptPeriod = 1;
     EXPECT_EQ(settingsFault(settings, project), "Please select a data period") << "the end is not asked for";
+    // Once a data period is chosen, the frames are next, although the end is still outside.
+    settings.CmbDataPeriod = "15min";
+    EXPECT_EQ(settingsFault(settings, project), "Please select number of frames") << "the end is not asked for";
+    settings.CmbDataPeriod.clear();
     settings.OptPeriod = 0;
     settings.endDate = project.end;
     settings.endTime = parseDate("23:59:59");
@@ -82,10 +103,40 @@
     EXPECT_EQ(settingsFault(settings, project), aboveThirty);
     settings.CmbInterval = "1.5";
     EXPECT_EQ(settingsFault(settings, project), "");
-    // The frame limit is checked before the interval, so it is reported while the interval is
-    // still valid.
+    // Too many frames are reported while the interval is valid, and also before an interval that is
+    // above its own limit.
     settings.CmbFrames = "11";
     EXPECT_EQ(settingsFault(settings, project), aboveTen);
+    settings.CmbInterval = "31";
+    EXPECT_EQ(settingsFault(settings, project), aboveTen) << "the interval is wrong as well";
+}
+
+TEST(AnimationTyping, OneFaultAmongGoodSettingsIsToldWhereItCounts) {
+    struct Case {
+        void (*spoil)(AnimationSettings&);
+        const char* fault;
+        bool told[2]; // by OptPeriod
+    };
+    // The end date counts only with OptPeriod 0, the data period only with OptPeriod 1.
+    const Case cases[] = {
+        {[](auto& s) { s.startDate = parseDate("01/01/2025"); }, "Invalid start date entered", {true, true}},
+        {[](auto& s) { s.endDate = parseDate("31/01/2025"); }, "Invalid end date entered", {true, false}},
+        {[](auto& s) { s.CmbDataPeriod.clear(); }, "Please select a data period", {false, true}},
+        {[](auto& s) { s.CmbFrames.clear(); }, "Please select number of frames", {true, true}},
+        {[](auto& s) { s.CmbFrames = "11"; }, aboveTen, {true, true}},
+        {[](auto& s) { s.CmbInterval.clear(); }, "Please select a display interval", {true, true}},
+        {[](auto& s) { s.CmbInterval = "31"; }, aboveThirty, {true, true}},
+    };
+    const ProjectPeriod project{parseDate("02/01/2025"), parseDate("30/01/2025")};
+    for (const Case& c : cases) {
+        for (const int optPeriod : {0, 1}) {
+            AnimationSettings settings = faultlessSettings(project, optPeriod);
+            ASSERT_EQ(settingsFault(settings, project), "") << "OptPeriod " << optPeriod;
+            c.spoil(settings);
+            EXPECT_EQ(settingsFault(settings, project), c.told[optPeriod] ? c.fault : "")
+                << c.fault << ", OptPeriod " << optPeriod;
+        }
+    }
 }
 
 } // namespace
